Menu entries that open a dialog should end in "..." in every language, but today that depends on the translation. Import, Connect, Compare, Protect, Export and StartGroups show dots only if the translator typed them. Competition shows them only if its shared text contains an ordinary colon. Open, Save, Print, Language and Printer always get three dots, even behind a colon or dots already there. Please make these entries end in one "..." whether the translated text ends in a plain word, a colon (ordinary or full-width), a single-character ellipsis or dots of its own. The German source texts must read as before.

The three dots at the end of a menu entry tell the user that choosing it opens a dialog. The present code produces them in three different ways, and each way trusts the translation to have a particular ending. When a translation ends differently, the menu gives a wrong or untidy signal, although the translated word itself is correct.

The first way is used by Open, Save, Print, Language and Printer, which append "..." to whatever text they get. That works for a bare word. If the translation of text 65 were "Open…", with the single ellipsis character, the entry would read "Open…...". If it were "Open:", the entry would read "Open:...".

The second way is used by Competition, which replaces each ordinary colon in text 12 by "...". So "X:" gives "X...", as the comment there says. A translation of the same text as plain "X" contains no colon, so nothing is replaced and the entry reads "X". A translation that ends in the full-width colon U+FF1A, which is normal in Chinese and Japanese typography, also passes through untouched and shows that colon in the menu.

The third way is used by Import, Connect, Compare, Protect, Export and StartGroups, where the dots are part of the source string given to `tr()`. The German text is right by construction. In another language the dots exist only if the translator copied them, so a translation of "Import..." as "Importer" gives an entry without dots, and nothing in the code makes up for that.

The common cause is that "this entry opens a dialog" is a property of the id, while the code leaves its visible sign to the text. I want one helper that takes any text and returns it with "..." at the end, and I want the cases of all three groups to use it. The helper goes next to `withoutColon()`, because it is the same sort of small text adjustment and both `sharedMenuText()` and `MenuText::of()` can reach it there.

The helper, `withDots()`, first skips blanks at the end of the text, then skips end marks, and finally appends "...". An end mark is a full stop, an ordinary colon, the ellipsis character U+2026 or the full-width colon U+FF1A. With this, "Open", "Open:", "Open…" and "Open..." all come out as "Open...", and "Importer" becomes "Importer...". I compare the two non-ASCII characters by their code values, so the helper does not depend on how the source file is encoded.

A simpler helper would append the dots only when the text does not already end in "...". That would cure the missing dots, but a text ending in "…" or in a colon would still get three dots behind its own mark. Removing the old mark first costs one more loop and treats these endings alike. It also means that a translation of Import ending in "…" now shows three separate dots, which matches the entries whose dots come from the code.

Another possibility is to take the dots out of the source strings, so that translators see only "Import" or "Verbinden". I decide against it, because Qt looks a translation up by its source string. Changing those strings would orphan the existing translations of these six entries until the translation files were updated. With the strings left alone, existing translations keep matching and `withDots()` works on the result of the lookup.

StartGroups needs a little care, because its source string is "Startgemeinschaften ..." with a blank before the dots. The helper removes blanks only at the very end of the text and then removes marks, and it does not go back to blanks after that. So the three dots are taken off, "Startgemeinschaften " remains, and the result is again "Startgemeinschaften ...". The blank is the author's spacing, and a translation may want the same, so I keep it. A blank at the very end is different: it carries no meaning there, so a text such as "Open " becomes "Open..." and no longer "Open ...".

For Competition I keep the replacement of each colon and pass its result through the helper. Dropping the replacement would look neater, but it would change a text with a colon in the middle: "A:B:" reads "A...B..." today and should go on doing so. After the replacement the helper takes off the last three dots and puts them back, so "X:" still gives "X...". Plain "X" now gives "X..." as well, and "X" with a full-width colon gives the same.

An abbreviation is a small side case. If a translation of text 64 were "Enreg.", the entry would read "Enreg...." with four dots today, and it will read "Enreg..." afterwards. The full stop of the abbreviation merges into the dots, which I find acceptable in a menu. An empty text already gives bare dots for Open and its neighbours, and it continues to do so. Competition would now also show bare dots for an empty text 12, where it returns an empty string today. I record this in the comment at the top, because that comment says that an empty shared text is returned as it is.

The interface does not change: `MenuText::of()` takes the same ids and still returns a `QString`, so the main window and the dialogs that name a menu entry by its id need no adjustment. The main window probably also compares or stores none of these texts, since the ids exist for that purpose, but it is worth a quick check before relying on it.

I leave entries whose German text has no dots, such as New, as they are. Whether some of them also open a dialog is a question about the main window, and giving them dots would change the German menu. The dots go only to entries that already show them in the German menu or get them from the shared text.

A test should first pin the source texts with no translator installed: Import gives "Import...", StartGroups gives "Startgemeinschaften ..." with its blank, and Language gives "Sprache...". Then a small `QTranslator` subclass can answer for the `ApplicationWindow` context, which is where these `tr()` strings are looked up. It should return "Importer", "Importer:", "Importer…" and "Importer..." in turn, and Import should read "Importer..." each time. For Competition the test needs translations of text 12 without a colon and with a full-width one; the context in which `baseText()` looks them up still has to be checked first.

@@ -4,6 +4,10 @@
  * QMessageBox context, trimming or extending them to suit a menu. Only when it reports no match
  * does of() fall back to its own tr() strings. The found flag, not an empty result, tells the two
  * apart, so a shared text that is empty is still returned as it is.
+ *
+ * In both steps the entries that open a dialog pass their text through withDots(), so that they
+ * end in "..." in every language and not only where the translation happens to carry the dots. For
+ * these entries an empty text comes out as the bare dots.
  */
 #include "MenuText.h"
 
@@ -18,6 +22,34 @@
     return t.remove(QLatin1Char(':'));
 }
 
+// Whether a character at the end of a text only closes it and has to give way to the dots of a
+// dialog entry.
+bool isEndMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '.':
+    case ':':
+    case 0x2026: // the ellipsis as a single character
+    case 0xFF1A: // the full-width colon of Chinese and Japanese texts
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of an entry that opens a dialog: the end marks are replaced by "...", so "A", "A:" and
+// "A..." all become "A...". A blank in front of the marks stays: "A ..." is returned unchanged.
+QString withDots(const QString &text)
+{
+    auto end = text.size();
+    // Blanks behind the last mark would hide it from the second loop.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    while (end > 0 && isEndMark(text.at(end - 1)))
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
 // The menu texts taken from the shared text table (or another context).
 QString sharedMenuText(int id, bool *found)
 {
@@ -29,12 +61,12 @@
     case MenuText::Athlete:
     case MenuText::ApplicationAthlete: return baseText(60);
     case MenuText::JudgingSheet: return baseText(0);
-    // Entries that open a dialog get "..." appended, as with Open, Save, Print, Language and
-    // Printer.
-    case MenuText::Open: return baseText(65) + QStringLiteral("...");
-    case MenuText::Save: return baseText(64) + QStringLiteral("...");
-    case MenuText::Print: return baseText(77) + QStringLiteral("...");
-    case MenuText::Language: return MenuText::tr("Sprache") + QStringLiteral("...");
+    // Entries that open a dialog end in "...", as with Open, Save, Print, Language, Printer and
+    // Competition. Their source texts are shared with other places and carry no dots themselves.
+    case MenuText::Open: return withDots(baseText(65));
+    case MenuText::Save: return withDots(baseText(64));
+    case MenuText::Print: return withDots(baseText(77));
+    case MenuText::Language: return withDots(MenuText::tr("Sprache"));
     // Both name orders come from the same two table texts with their colons removed: if text 55 is
     // "A:" and text 56 is "B:", this gives "B A" and SurnameFirst gives "A, B".
     case MenuText::FirstNameFirst: return withoutColon(baseText(56)) + QLatin1Char(' ') + withoutColon(baseText(55));
@@ -45,11 +77,13 @@
         return t.remove(QLatin1Char('\n'));
     }
     case MenuText::Points: return baseText(42);
-    case MenuText::Printer: return baseText(78) + QStringLiteral("...");
+    case MenuText::Printer: return withDots(baseText(78));
     case MenuText::Competition: {
-        // Each colon becomes "...", so a text "X:" reads "X...".
+        // Each colon becomes "...", so a text "X:" reads "X...". withDots() sees to translations
+        // that end without a colon or in a full-width one.
         QString t = baseText(12);
-        return t.replace(QLatin1Char(':'), QStringLiteral("..."));
+        t.replace(QLatin1Char(':'), QStringLiteral("..."));
+        return withDots(t);
     }
     case MenuText::RuleBook: return baseText(80);
     case MenuText::ChiefJudge: return baseText(29);
@@ -78,11 +112,13 @@
     switch (id) {
     case File: return tr("Datei");
     case New: return tr("Neu");
-    case Import: return tr("Import...");
-    case Connect: return tr("Verbinden...");
-    case Compare: return tr("Vergleichen...");
-    case Protect: return tr("Schützen...");
-    case Export: return tr("Export...");
+    // The dots stay in the source strings, since existing translations are found by them;
+    // withDots() supplies them where a translation has left them out.
+    case Import: return withDots(tr("Import..."));
+    case Connect: return withDots(tr("Verbinden..."));
+    case Compare: return withDots(tr("Vergleichen..."));
+    case Protect: return withDots(tr("Schützen..."));
+    case Export: return withDots(tr("Export..."));
     case Quit: return tr("Quit");
     case Settings: return tr("Einstellungen");
     case Font: return tr("Schrift");
@@ -96,7 +132,8 @@
     case DecimalComma: return tr(",  (Komma)");
     case DecimalPoint: return tr(".  (Punkt)");
     case EmailSettings: return tr("Email Einstellungen");
-    case StartGroups: return tr("Startgemeinschaften ...");
+    // The blank before the dots belongs to the text and is kept.
+    case StartGroups: return withDots(tr("Startgemeinschaften ..."));
     case TeamsU13U11: return tr("Mannschaften U13/U11");
     case Layout: return tr("Layout");
     case Jury: return tr("Jury");
